PreviewScene::build does everything in one long body: lane pieces, racks, balls, cameras, obstacles with their shutter panels, and the choice of background and lane for the dressing. The panel placement sits several levels deep inside the obstacle loop, so it is hard to follow or adjust on its own. Please restructure the file so that build reads as a short sequence of steps, with each stage and the shutter panel row separately readable. The resulting scene must stay identical for any options, including the order in which objects are created, because previews, benchmarks and render tests build on it.

PreviewScene::build is one function that carries the whole preview scene. It creates the lane pieces and the inactive GutterBlocker, chooses between the field racks and the single rack, places the spawn point and the balls, sets up two cameras, adds the optional obstacles, and finally fills a DressingOptions and calls ArtDressing::dressScene. These stages share almost no local variables. What they do share is the scene and the options, so the single body buys nothing and makes the sequence harder to see.

The deepest part is the worst. Inside the check on options.obstacles there is a loop over the Placed entries, inside that a check on placed.type >= 14, and inside that another loop over the panels. The centring arithmetic for a panel therefore sits four levels deep, next to code about where obstacles stand on the lane. The number of panels, placed.type - 13, is computed in the same place, so the mapping from type to count and the layout of the row are tangled together.

I want one file-local function for each stage, and a build that only calls them in order. The functions go in the anonymous namespace next to rack(), because no other file has a reason to call them. The signature of build stays as it is, and that is the only entry point that the benchmark, the preview window helper and the render list test use, so they compile as before.

The alternative that the code suggests is to pull out only the shutter loop and leave the rest of build alone. That fixes the nesting, but build would still mix five other concerns. The opposite extreme is a class that holds the scene and the options as members. That is too much here, since nothing survives between the stages except the scene itself, and plain functions match how rack() is already written.

Creation order is the point I must not disturb. Scene keeps its objects in a vector, and findComponent walks that vector and returns the first match, so the order of createObject calls can be observed. The render list probably depends on it too. The calls in build therefore follow today's order exactly: lane pieces, racks, balls, cameras, obstacles. Dressing stays last, because ArtDressing finds the lane's objects by name and they have to exist by then. I put a short comment on that call, since a sequence of similar calls invites reordering.

For the options, I pass the whole PreviewOptions to the stages that depend on them, namely addRacks, addObstacles and dressLane. Each stage then keeps its own condition: addRacks looks at hundredPins, and addObstacles looks at obstacles and does nothing when it is false. I considered testing options.obstacles in build and making the stage unconditional. Keeping the test inside leaves build as a flat list and treats obstacles in the same way as racks. The lane pieces, balls and cameras do not depend on the options, so those functions take just the scene, and their signatures say so.

The shutter panels get their own function, addShutterPanels, which takes the scene, the obstacle and the number of parts. It knows nothing about type numbers. The caller keeps the rule that types 14, 15 and 16 have one, two and three panels, together with the comparison placed.type >= 14 and the subtraction of 13. That separates which obstacle has how many panels from how a row of panels is laid out, and each half can then be read without the other.

A concrete case is the two-part shutter, type 15. Today 15 >= 14 holds, parts is 2, and the panels get local x values of (0 - 0.5) * 1.1 = -0.55 and (1 - 0.5) * 1.1 = 0.55. The first panel is scaled to 0.35 in height and the second stays at full height. With the new structure the loop calls addShutterPanels with 15 - 13 = 2, and the same expression gives -0.55 and 0.55 with the same scale on part 0. Type 12 fails the comparison both before and after, so it gets a body and no Shutter children.

The other case is hundredPins set to true with bgType 2 and laneType 3. At present the racks come from the loop over LD::FIELD_RACKS, and the dressing receives 5 for both the background and the lane, while ballType passes through. Afterwards addRacks takes the same branch and dressLane makes the same two substitutions, so ArtDressing::dressScene receives equal values. With hundredPins false, the caller's 2 and 3 go through unchanged in both versions.

There is little risk in lifetimes. The obstacle reference passed to addShutterPanels comes from createObject, and the scene holds its objects through unique_ptr, so the reference stays valid while more objects are created. The panels are still children of the obstacle's transform and not of its Body, which matters because their positions are local offsets. Each panel is still positioned, scaled where needed and only then given its mesh by ObstacleArt::dressShutter, so the sequence within a panel does not change either.

The comment above rack() describes build() as the function that creates all the objects itself, which stops being accurate once the stages have functions of their own. I reword it so that it names the stages and keeps its explanation of why pin spots are local offsets and why pin names repeat. The comments on panel counts, centring and the partly lowered first panel stay with the code they explain.

Existing callers should need no change, and the render list test already builds this scene, so it is a natural check that nothing shifts. If I want something sharper, a test can build with obstacles on and compare the names in scene.objects() in order, then check that exactly two objects are called Shutter, at local x of about -0.55 and 0.55, with only the first at a height scale of 0.35. A second check that obstacles off yields no object named Obstacle would pin the condition inside addObstacles.

@@ -15,9 +15,10 @@
 namespace {
 
 // Fills a scene with the named objects of a lane, adding no physics components, and then passes it
-// to ArtDressing::dressScene. build() creates the lane pieces, the racks, the balls, two cameras
-// and optional obstacles, while rack() hangs ten pins under a parent placed at the head pin, so
-// pin spots are local offsets. Pin names repeat from rack to rack and are unique just within one.
+// to ArtDressing::dressScene. Each step of build() has its function here: the lane pieces, the
+// racks, the balls, two cameras, the optional obstacles and the dressing. rack() hangs ten pins
+// under a parent placed at the head pin, so pin spots are local offsets. Pin names repeat from
+// rack to rack and are unique just within one.
 // Most objects start out bare and are dressed at the end, once they exist; obstacles get their
 // meshes at once from ObstacleArt.
 void rack(Scene& scene, const std::string& name, const Vector3& headPin) {
@@ -30,13 +31,14 @@
   }
 }
 
-}  // namespace
-
-namespace PreviewScene {
-
-void build(Scene& scene, const PreviewOptions& options) {
+// The lane's fixed parts, and the gutter blocker switched off.
+void addLanePieces(Scene& scene) {
   for (const char* name : {"Lane", "Gutter_L", "Gutter_R", "PinDeck", "Pit", "BackWall"}) scene.createObject(name);
   scene.createObject("GutterBlocker").setActive(false);
+}
+
+// The hundred-pin field, or one rack at the end of the lane.
+void addRacks(Scene& scene, const PreviewOptions& options) {
   if (options.hundredPins) {
     for (int r = 0; r < LD::FIELD_RACKS; ++r) {
       const LD::PinSpot head = LD::fieldRackHead(r);
@@ -46,10 +48,16 @@
   } else {
     rack(scene, "PinRack", Vector3(0, 0, LD::HEAD_PIN_Z));
   }
+}
+
+// The ball resting on its spawn point, and the twin ball switched off.
+void addBalls(Scene& scene) {
   scene.createObject("SpawnPoint").transform().setPosition(Vector3(0, LD::BALL_REST_Y, 0));
   scene.createObject("Ball").transform().setPosition(Vector3(0, LD::BALL_REST_Y, 0));
   scene.createObject("TwinBall").setActive(false);
+}
 
+void addCameras(Scene& scene) {
   // Where the ball's follow camera rests before a throw, as wide as in the game: the
   // benchmarks time the view a player looks at most.
   GameObject& main = scene.createObject("MainCamera");
@@ -64,7 +72,23 @@
   subCamera.depth = 1;
   // The second camera exists but stays off until something enables it.
   subCamera.setEnabled(false);
+}
 
+// Hangs a row of `parts` shutter panels under an obstacle.
+void addShutterPanels(Scene& scene, GameObject& obstacle, int parts) {
+  for (int part = 0; part < parts; ++part) {
+    GameObject& shutter = scene.createObject("Shutter", &obstacle.transform());
+    // Centres the row on the obstacle with the frame's 1.1 spacing: two panels stand at x =
+    // -0.55 and 0.55.
+    shutter.transform().setLocalPosition(Vector3((static_cast<float>(part) - (parts - 1) * 0.5f) * 1.1f, 0, 0));
+    // The first panel is shown partly lowered, its top at about 0.63 instead of 1.79.
+    if (part == 0) shutter.transform().setLocalScale(Vector3(1, 0.35f, 1));
+    ObstacleArt::dressShutter(shutter);
+  }
+}
+
+// The obstacles of a stage frame, when the options ask for them.
+void addObstacles(Scene& scene, const PreviewOptions& options) {
   if (options.obstacles) {
     struct Placed {
       int type;
@@ -78,22 +102,14 @@
       obstacle.transform().setPosition(placed.position);
       GameObject& body = scene.createObject("Body", &obstacle.transform());
       ObstacleArt::dress(body, placed.type);
-      if (placed.type >= 14) {
-        // Types 14, 15 and 16 have one, two and three panels.
-        const int parts = placed.type - 13;
-        for (int part = 0; part < parts; ++part) {
-          GameObject& shutter = scene.createObject("Shutter", &obstacle.transform());
-          // Centres the row on the obstacle with the frame's 1.1 spacing: two panels stand at x =
-          // -0.55 and 0.55.
-          shutter.transform().setLocalPosition(Vector3((static_cast<float>(part) - (parts - 1) * 0.5f) * 1.1f, 0, 0));
-          // The first panel is shown partly lowered, its top at about 0.63 instead of 1.79.
-          if (part == 0) shutter.transform().setLocalScale(Vector3(1, 0.35f, 1));
-          ObstacleArt::dressShutter(shutter);
-        }
-      }
+      // Types 14, 15 and 16 have one, two and three panels.
+      if (placed.type >= 14) addShutterPanels(scene, obstacle, placed.type - 13);
     }
   }
+}
 
+// Gives the finished scene its look.
+void dressLane(Scene& scene, const PreviewOptions& options) {
   DressingOptions dressing;
   // The hundred-pin field overrides the caller's background and lane with type 5; the ball choice
   // still applies.
@@ -103,4 +119,18 @@
   ArtDressing::dressScene(scene, dressing);
 }
 
+}  // namespace
+
+namespace PreviewScene {
+
+void build(Scene& scene, const PreviewOptions& options) {
+  addLanePieces(scene);
+  addRacks(scene, options);
+  addBalls(scene);
+  addCameras(scene);
+  addObstacles(scene, options);
+  // Last, because the dressing finds the lane's objects by name.
+  dressLane(scene, options);
+}
+
 }  // namespace PreviewScene
